The width and layout tests pass "~" as the marker in every call, so code that ignored the marker argument and always looked for "~" would still pass. Cover menus that use a different marker, so that the argument is shown to affect the measured and cleared widths.

MenuWidth and LayOutMenu both take the marker as a parameter, yet the calls in these tests pass "~", and the marked items contain that same character. The expected values therefore cannot tell a function that searches for its argument from one with "~" written into it. MenuWidth({"~a", "~Longer item"}, 1, "~") is 1 either way, and so is the clearWidth of 7 for "~Open" and "~Close".

The marker matters because an item without it is stored one longer than its length when it raises the maximum. Take "&Open" followed by "Close". With "&" as the marker, the first item gives 5, "Close" is no longer than that, and the width is 4. With "~" as the marker, "&Open" is unmarked and stored as 6, so the width is 5. I want both results pinned, plus the reverse case: "~Open" is ordinary text when the marker is "&", and its width is 5 too. A hard-coded "~" would return 5 for the first case and 4 for the last, so both would fail.

LayOutMenu needs its own check, because it could drop the marker on the way to the width even if MenuWidth is right. clearWidth is the field to look at, since it is the width plus 2. For the single item "&Close" it is 7 with "&" and 8 with "~". I avoid the pair "&Open", "&Close" here: with "~" the first item is already stored as 6 and the second does not exceed it, so clearWidth is 7 for both markers and the check proves nothing.

A separate width test with a marker in each case seems clearer to me than repeating "~" through cases that are about item order. I use only items whose marker is the first character. A marker in the middle of an item probably counts as well, but that is a different question and I leave it out.

@@ -78,6 +78,24 @@
   EXPECT_EQ(MenuWidth({"~a", "~Longer item"}, 1, "~"), 1) << "only the first count items";
 }
 
+TEST(MenuWidthTest, LooksForTheMarkerItIsGiven) {
+  struct Case {
+    std::vector<std::string> items;
+    const char* marker;
+    int16_t width;
+  };
+  // The first item is marked only in the first case. In the others it is stored as 6.
+  const Case cases[] = {
+      {{"&Open", "Close"}, "&", 4},
+      {{"&Open", "Close"}, "~", 5},
+      {{"~Open", "Close"}, "&", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MenuWidth(c.items, static_cast<int16_t>(c.items.size()), c.marker), c.width)
+        << c.items.front() << " with marker " << c.marker;
+  }
+}
+
 TEST(LayOutMenuTest, ClearsFromOneColumnLeftAndRoundsTheSlot) {
   const MenuLayout layout = LayOutMenu({"~Open", "~Close"}, 2, "~", 12.0f, 19.0f);
   // One column left of 12. The slot below is 19 - 12 - 1 = 6.
@@ -87,6 +105,9 @@
   EXPECT_EQ(LayOutMenu({"a"}, 1, "~", 2.5f, 10.0f).clearColumn, 2) << "1.5 rounds to even";
   // Rounding half up would give 7 here, so this case tells the two kinds of rounding apart.
   EXPECT_EQ(LayOutMenu({"a"}, 1, "~", 3.0f, 10.5f).slotWidth, 6) << "6.5 rounds to even";
+  // The marker reaches the width: without its own marker the item counts one more.
+  EXPECT_EQ(LayOutMenu({"&Close"}, 1, "&", 12.0f, 19.0f).clearWidth, 7) << "marked";
+  EXPECT_EQ(LayOutMenu({"&Close"}, 1, "~", 12.0f, 19.0f).clearWidth, 8) << "unmarked";
 }
 
 TEST(ItemColumnTest, PlacesTheItemByAlign) {
